FrameView says what shape the picture has on the monitor, through aspect_w and aspect_h, but WritePng drops this. A 640 x 350 screen meant for a 4 : 3 monitor is saved as if its pixels were square, so it looks squashed in an image viewer. Please have the PNG record the shape of its pixels in the standard way, so that a viewer which honours it can show the right proportions. The pixels must not be rescaled. Files should carry no such record when the pixels are square, or when the aspect gives no usable ratio.

WritePng fills a png_image with the size, the format and the number of colour entries, and passes it to png_image_write_to_file with the pixels and the colour table. Nothing in that call refers to frame.aspect_w or frame.aspect_h. FrameView documents these two as the shape of the picture on the monitor, with 4 : 3 as the default, and its own comment gives 640 x 350 as a picture that is stretched vertically. That fact is therefore lost when a screenshot reaches the disk.

PNG has a chunk for this purpose, pHYs. It holds pixels per unit along x and along y, and a unit byte. When the unit is 0, meaning unknown, only the ratio of the two numbers matters. The picture is aspect_w units wide and aspect_h units high, so the densities are width / aspect_w and height / aspect_h. Multiplying both by aspect_w * aspect_h gives the whole numbers width * aspect_h and height * aspect_w.

For a 640 x 350 frame at 4 : 3, the products are 1920 and 1400, and dividing by their greatest common divisor, 40, leaves 48 and 35. Today the file for that frame has no such chunk, and a viewer has to assume square pixels. With the change, the chunk says 48 and 35. At 640 x 480 both products are 1920, which reduces to 1 and 1. The pixels are square there, so I leave the chunk out, because it would tell a viewer nothing new.

png_image has no field for pixel density, so the simplified API cannot write this chunk for me. One alternative is libpng's full write interface, which has a setter for it. That would mean choosing the bit depth, packing the rows and handling errors through setjmp beside C++ vectors, all to add 21 bytes. Rescaling the pixels would be worse, because the palette indices have to survive unchanged for ReadPng and the tests that compare pictures. I prefer to let the simplified API encode as it does now, but into memory with png_image_write_to_memory, and then to insert the chunk into the result.

The position is easy to know. A PNG starts with an 8-byte signature followed by IHDR, which always takes 25 bytes, so offset 33 is the first place where another chunk may stand. pHYs has to come before the image data, and this offset satisfies that. The chunk also needs a CRC-32 over its type and data. I compute it with a short bitwise loop, since only 13 bytes are covered and calling zlib directly would add a link dependency for very little.

Some aspects give no usable ratio. If aspect_w or aspect_h is zero or negative, the chunk is omitted and the picture is still written, because such frames are accepted today. The products are computed in 64 bits, so two int factors cannot overflow. PNG limits its four-byte integers to PNG_UINT_31_MAX, so a ratio that is still larger after reduction is omitted too. The width and height are already known to be positive from the check at the top of WritePng, so the divisor is never zero.

Since libpng no longer writes the file, that step moves into WritePng. The temporary name and the rename into place stay. A failed fopen, a short fwrite or a failed fclose must each make written false, so that the existing branch removes the temporary file and returns false. Checking fclose matters because buffered data may only reach a full disk at that point. The cost is that the whole encoded picture is held in memory for a moment, which is modest for screen-sized frames.

A test should write a 640 x 350 frame and check that the bytes from offset 33 are a length of 9, the type pHYs, the values 48 and 35, and a unit of 0. It should also check that a 640 x 480 frame has no such chunk, and that ReadPng still returns the same indices and palette for both. Code that fills a FrameView for something other than a screen, and leaves the aspect at its default, will now have 4 : 3 recorded, so those places still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes indexed pictures to PNG files and reads them back through libpng's simplified API,
  * keeping the palette indices instead of turning the pixels into RGB. WritePng checks the frame,
- * builds a colour table large enough for the indices in use and hands both to the library. ReadPng
- * goes the other way and turns down a PNG that has no palette. Neither keeps state between calls.
+ * builds a colour table large enough for the indices in use, lets the library encode both and adds
+ * the shape of the pixels, which that API cannot write. ReadPng goes the other way and turns down a
+ * PNG that has no palette. Neither keeps state between calls.
  */
 #include "host/png.h"
 
@@ -11,10 +12,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The 8-byte signature and the 25-byte IHDR chunk open every PNG; pHYs may follow at once.
+constexpr size_t kAfterIhdr = 8 + 25;
+
+// The pHYs chunk that gives the frame its aspect on the monitor. Empty when the pixels are square
+// or the aspect gives no ratio that PNG can hold.
+std::vector<uint8_t> PixelShapeChunk(const FrameView& frame) {
+  if (frame.aspect_w <= 0 || frame.aspect_h <= 0) return {};
+  // Pixels per unit; 640 x 350 at 4 : 3 gives 1920 and 1400, reduced to 48 and 35.
+  uint64_t per_unit_x = uint64_t(frame.width) * uint64_t(frame.aspect_h);
+  uint64_t per_unit_y = uint64_t(frame.height) * uint64_t(frame.aspect_w);
+  const uint64_t divisor = std::gcd(per_unit_x, per_unit_y);
+  per_unit_x /= divisor;
+  per_unit_y /= divisor;
+  if (per_unit_x == per_unit_y || std::max(per_unit_x, per_unit_y) > PNG_UINT_31_MAX) return {};
+
+  std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};  // data length, type
+  chunk.resize(21);  // the unit byte at 16 stays 0: unknown, only the ratio counts
+  png_save_uint_32(&chunk[8], png_uint_32(per_unit_x));
+  png_save_uint_32(&chunk[12], png_uint_32(per_unit_y));
+  uint32_t crc = 0xFFFFFFFFu;  // over type and data
+  for (size_t i = 4; i < 17; ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  png_save_uint_32(&chunk[17], ~crc);
+  return chunk;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const FrameView& frame) {
   if (frame.width <= 0 || frame.height <= 0 || frame.pixels == nullptr ||
@@ -47,11 +81,22 @@
   // loop above.
   image.colormap_entries = png_uint_32(std::min<size_t>(entries, 256));
 
+  std::vector<uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = bytes.size();
+  const bool encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, frame.pixels,
+                                                 frame.stride, colormap.data()) != 0;
+  png_image_free(&image);
+  if (!encoded) return false;
+  bytes.resize(size);
+  const std::vector<uint8_t> shape = PixelShapeChunk(frame);
+  bytes.insert(bytes.begin() + kAfterIhdr, shape.begin(), shape.end());
+
   // Written beside the target and renamed into place, so a failure leaves no partial file.
   const std::string temp_path = path + ".tmp" + std::to_string(getpid());
-  const bool written = png_image_write_to_file(&image, temp_path.c_str(), 0, frame.pixels,
-                                               frame.stride, colormap.data()) != 0;
-  png_image_free(&image);
+  std::FILE* file = std::fopen(temp_path.c_str(), "wb");
+  bool written =
+      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
   if (!written || std::rename(temp_path.c_str(), path.c_str()) != 0) {
     std::remove(temp_path.c_str());
     return false;
